When the connection goes through an FTP proxy and the server is given as an IPv6 address, the user name sent to the proxy runs the address and the port together with the same colons, so the proxy cannot tell where the address ends. Send IPv6 addresses to the proxy in the usual square brackets, with or without a port. Host names and IPv4 addresses must go out as they do today.

In proxy mode, stepUser builds the USER argument from m_userName, an "@" and m_hostName, and then appends ":" and m_port unless the port is "ftp" or "21". That works as long as the host holds no colon of its own. An IPv6 address is full of colons, and m_hostName goes into the command exactly as written, so the separator before the port looks like one more part of the address.

With user "name", host "2001:db8::1" and port "2121", the present lines give "USER name@2001:db8::1:2121". That is worse than a syntax error, because "2001:db8::1:2121" is itself a valid IPv6 address, and a proxy may try that machine on the default port. Leaving the port out does not help either: with port "21" the command is "USER name@2001:db8::1", and a proxy that splits at the last colon reads port 1. With brackets, the two commands become "USER name@[2001:db8::1]:2121" and "USER name@[2001:db8::1]". I therefore want the brackets in both cases, not just when a port follows.

The simplest test would be to bracket any host that contains a colon, but that would also wrap text that is not an address, for example a host typed as "host:2121", and change what is sent for it. Asking QHostAddress whether the text really is an IPv6 address is stricter, and the engine already works with that class: the reply helpers take a QHostAddress for EPRT. Asking the user to type the brackets is no real answer, because the same host setting presumably serves direct connections too, where a bare address is the natural form. So the conversion belongs where the proxy argument is put together, and m_hostName itself stays untouched.

A host that already starts with "[" has to pass through unchanged, otherwise someone who has been typing the brackets as a workaround would get them twice. QHostAddress tolerates blanks around an address, so I trim the text before the check and put the trimmed form inside the brackets; " ::1" then gives "[::1]" and not "[ ::1]". Names and IPv4 addresses come back exactly as given, blanks included, so their USER commands do not change. The port comparison and the way m_port is appended also remain as they are. The bracket form is the one used in URLs, but whether a particular proxy understands it still has to be checked against that proxy.

A test should set the proxy connection type and compare the USER line for the IPv6 host with port "2121" and with port "21", for the same host already in brackets, and for an ordinary name and an IPv4 address with a port. The last two guard against the brackets spreading to hosts that do not need them. A direct connection needs no new case for this, because the host enters the USER command only inside the ftpProxy branch.

@@ -6,7 +6,29 @@
 
 #include "engine/ftp_reply.h"
 
+#include <QAbstractSocket>
 #include <QFile>
+#include <QHostAddress>
+
+namespace {
+
+// The server as it is written after the "@" of a proxy's USER command. An IPv6 address goes in
+// square brackets, because its own colons would otherwise run into the one before the port:
+// "2001:db8::1" gives "[2001:db8::1]". Names, IPv4 addresses and a host that is already in
+// brackets are returned as given.
+QByteArray proxyHostName(const QByteArray& hostName)
+{
+    const QByteArray trimmed = hostName.trimmed();
+    if (trimmed.startsWith('['))
+        return hostName;
+    QHostAddress address;
+    if (!address.setAddress(QString::fromLatin1(trimmed))
+        || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return hostName;
+    return "[" + trimmed + "]";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Steps
@@ -21,8 +43,9 @@
     }
     QByteArray cmd = "USER " + m_userName;
     if (m_connectionType == TFtpConnectionType::ftpProxy) {
-        // A standard FTP proxy learns the real server from the user name.
-        cmd += "@" + m_hostName;
+        // A standard FTP proxy learns the real server from the user name. An IPv6 address is
+        // bracketed even when no port follows: the proxy could take its last group for a port.
+        cmd += "@" + proxyHostName(m_hostName);
         // Trimmed and lower-cased only for the comparison, so "FTP" or " 21" count as the default
         // port and are left out, while "2121" gives "USER name@host:2121" with m_port as written.
         const QByteArray port = m_port.trimmed().toLower();
